The arena tests look at only one or two floats of each buffer when they check that its contents survived. A small buffer placed inside a larger one, or a page in the middle that lost its contents, would pass unnoticed. We want these checks to cover each buffer in full, including the large one that outlives its arena. We also want a case where some buffers of a batch are kept while the others are released and later batches write more data. Batch loaders hand these buffers to callers, so silent corruption there means wrong samples.

The final checks in these tests sample the buffers instead of reading them. The mixed-size test compares `got[k].first[sizes[k] - 1]`, which is the last float alone. The concurrent test compares `p[0]` and `p[499]`, and the test for blocks faulted in ahead compares index 0 and index `kCount - 1`. The large-request test goes further in the wrong direction, because it writes only the last float of its buffer and reads only that one back.

Sampling the ends is weak against the faults a bump allocator can really have. Suppose the 3-float buffer of the mixed-size test were wrongly placed at the start of the 48000-float buffer. The present check reads index 47999 of the larger buffer, finds 48000, and passes. It also reads index 2 of the small buffer, finds 3, and passes again. If every float is counted instead, the larger buffer has 47997 matching values where 48000 are expected, and the check fails.

Lost pages are the second fault that goes unseen. The arena keeps released blocks, lends their memory back to the system, and has a helper thread that faults in the next block. A mistake in that handling would most likely show up as a page of zeros somewhere inside a buffer. In the 12 MiB buffer, which holds 3145728 floats, one zeroed 4 KiB page in the middle takes away 1024 values. The present check still reads 1.5 at the last index, whereas a full count gives 3144704 and fails.

I therefore want one helper, `expect_holds`, that takes a pointer, a count and the expected value. It compares the result of `std::count` over the whole range with the expected count. I prefer this to an `EXPECT_EQ` per element, because a badly damaged buffer would then print a failure for each wrong float, possibly millions of them. A single count gives one failure per buffer, and the number says how much of the buffer is damaged. Exact float comparison is safe here, since the values are 1.5 or small integers that a float represents exactly.

The helper also checks that the pointer is a multiple of 64. The header promises that alignment for every allocation, so it should hold equally for a request that gets its own block, for buffers handed out to several threads, and for blocks that were prepared ahead. Putting the check in the helper extends it to these cases without repeating the cast in each test.

For the large request, reading everything makes sense only if everything is written. The test should thus fill all of its `std::size_t{3} << 20` floats while the arena exists, and verify them after the arena has gone. The point of the test remains the same: the owner alone keeps the memory valid. It now says so about the whole buffer and not just its last float.

One behaviour deserves a case of its own. A block is given back when the last buffer carved from it is released, and a released block may be handed to the next loader. The dangerous situation is a block in which most buffers are gone and one is still held. If such a block were given back too early, a later batch could write straight over the survivor. The checks over `got` and `per` do not create this situation, because they walk over sets of buffers that are all still owned.

The new test runs four rounds, each with its own 4 MiB arena and 48 buffers of 65536 floats. A buffer is 256 KiB, so up to sixteen fit in a block, and I keep the one with `k % kStep == 7` out of each sixteen. The others go into a vector local to the round, so they are released when the round ends, together with the arena. Each round writes values that no other round uses, so a survivor overwritten by a later batch cannot match by chance. Because `kEach` is a multiple of `kStep`, the held buffer at index `h` must contain `h * kStep + 7`. For example, index 3 is the first one kept in the second round and must contain 55 throughout.

I deliberately do not assert that a later round receives the same addresses as an earlier one. The system may reclaim kept memory, and which block is handed out is the arena's own decision, so such an assertion would be fragile. What the test should pin down is the guarantee a caller relies on: a buffer stays whole for as long as its owner is held, whatever happens to its neighbours. A block size of 4 MiB also avoids the 6 MiB size that the test for blocks faulted in ahead reserves for itself to get fresh memory.

@@ -7,6 +7,17 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The buffer is aligned and holds `value` throughout, not only at its ends.
+// One count per buffer, so that a damaged one reports a single failure.
+void expect_holds(const float *p, std::size_t count, float value) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  EXPECT_EQ(std::count(p, p + count, value), static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 TEST(Arena, BuffersAreAlignedDisjointAndOwned) {
   tavol::FloatArena arena(std::size_t{4} << 20);
@@ -23,7 +34,7 @@
   // Nothing written later overwrote an earlier buffer.
   const std::size_t sizes[] = {1, 1000, 48000, 3, 200000};
   for (std::size_t k = 0; k < got.size(); ++k)
-    EXPECT_EQ(got[k].first[sizes[k] - 1], static_cast<float>(sizes[k]));
+    expect_holds(got[k].first, sizes[k], static_cast<float>(sizes[k]));
 }
 
 TEST(Arena, LargeRequestsGetTheirOwnBlockAndOutliveTheArena) {
@@ -32,9 +43,9 @@
   {
     tavol::FloatArena arena(std::size_t{2} << 20);
     p = arena.allocate(std::size_t{3} << 20, &owner); // 12 MiB > half a block
-    p[(std::size_t{3} << 20) - 1] = 1.5f;
+    std::fill_n(p, std::size_t{3} << 20, 1.5f);
   }
-  EXPECT_EQ(p[(std::size_t{3} << 20) - 1], 1.5f); // still mapped: owner holds it
+  expect_holds(p, std::size_t{3} << 20, 1.5f); // still mapped: owner holds it
 }
 
 TEST(Arena, ConcurrentAllocationsDoNotOverlap) {
@@ -57,8 +68,7 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
       const float *p = per[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)].first;
-      EXPECT_EQ(p[0], static_cast<float>(t * kEach + i));
-      EXPECT_EQ(p[499], static_cast<float>(t * kEach + i));
+      expect_holds(p, 500, static_cast<float>(t * kEach + i));
     }
 }
 
@@ -78,8 +88,29 @@
       got.emplace_back(p, std::move(owner));
     }
   }
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].first[0], static_cast<float>(k));
-    EXPECT_EQ(got[k].first[kCount - 1], static_cast<float>(k));
+  for (std::size_t k = 0; k < got.size(); ++k)
+    expect_holds(got[k].first, kCount, static_cast<float>(k));
+}
+
+// A block is given back only with the last buffer carved from it: the few
+// buffers held from each batch stay whole while their neighbours are released
+// and later batches write through whatever memory they are handed.
+TEST(Arena, HeldBuffersSurviveTheReleaseOfTheirNeighbours) {
+  constexpr std::size_t kBlock = std::size_t{4} << 20;
+  constexpr std::size_t kCount = std::size_t{1} << 16; // 256 KiB of floats
+  constexpr std::size_t kStep = 16;                    // up to this many to a block
+  constexpr std::size_t kRounds = 4, kEach = 3 * kStep;
+  std::vector<std::pair<float *, std::shared_ptr<void>>> held;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    tavol::FloatArena arena(kBlock);
+    std::vector<std::pair<float *, std::shared_ptr<void>>> released; // at the end of the round
+    for (std::size_t k = 0; k < kEach; ++k) {
+      std::shared_ptr<void> owner;
+      float *p = arena.allocate(kCount, &owner);
+      std::fill_n(p, kCount, static_cast<float>(round * kEach + k));
+      (k % kStep == 7 ? held : released).emplace_back(p, std::move(owner));
+    }
   }
+  for (std::size_t h = 0; h < held.size(); ++h)
+    expect_holds(held[h].first, kCount, static_cast<float>(h * kStep + 7));
 }
